The syntax fuzzer passes output it promises to catch. Its header says a rejected description gets a message naming the file and the line, yet a message with no line number is accepted. It also says every byte gets one class, yet only the number of classes is compared, so a byte with a meaningless class goes unnoticed. The reading that tells the kinds apart and the lexer's runs are not checked at all. Make the target fail in these cases, with a report that shows the rejected description or names the language. How inputs are read must stay as it is, so that saved inputs keep their meaning.

The header comment of this target is its contract: a description is taken or rejected with a message that names the file and the line, and every byte gets one class. I compare those two promises with the checks that enforce them, and both checks are weaker than the sentence they stand for. A fuzz target that is too lenient is a quiet fault, because it runs happily over the very output it exists to catch.

The rejection check is the clearer bug. It asks that `why` starts with "fuzz.lang:" and that ": expected " occurs somewhere in it. Those two patterns can share a colon. A message "fuzz.lang: expected a name" starts with the path and its colon, and ": expected " is found at that same colon, at index 9. The check passes although no line is named. The parser's header promises "PATH:LINE: expected ...", so a parser that lost its line number would break its contract without this target noticing.

With the new `names_file_and_line`, the same message loses its path and the colon after it, which leaves " expected a name". The first byte that is not a digit is at index 0, so there is no number and the function returns false. For "fuzz.lang:3: expected a name" the remainder is "3: expected a name". The digits end at index 1, a colon stands there, and ": expected " is found from that index, so the message is accepted as it is today.

I keep the search for ": expected " open from the end of the number instead of demanding it right there. The documented form has it directly after the line, but the present check tolerates words in between, and I want the only newly refused messages to be those without a line number. For the same reason I do not compare the number with the number of lines in the description. Which line the parser names for a field that is missing altogether still has to be checked, and a guess here could produce false crashes.

The class check has the same character. It compares `classify_listing(...).size()` with `text.size()` and looks at nothing else. Take the source "int x;", which is six bytes long, and suppose the lexer returns five letters 'c' followed by a zero byte. The sizes are equal, so the target is content, although the last byte has no class. Under the new lines `check_classes` reaches index 5, `known_class` returns false for the zero byte, and the target fails with the byte's index and the language's name.

To decide what counts as a class I use a switch over `splice::ByteClass`, not a string of letters. The enumeration has `char` as its underlying type, so casting any byte of the result to it is well defined, and a value that is no enumerator simply falls out of the switch to `return false`. A literal such as "cwmsr" would duplicate the letters and could drift from the header. The switch has no default label, so a compiler that warns about unhandled enumerators points here when a class is added.

`classify_listing` is also only one of the lexer's readings. The syntax header declares `classify_kinds`, which gives one class per byte with numbers, directives, escapes, names and operators told apart, and `lex_runs`, which gives runs in order that cover every byte. Both make the same promise as the sentence in this file's header, and the present check touches neither. A fault in how a kind is recorded would probably show only there, so I run `check_classes` over both strings and add `check_runs` for the runs.

`check_runs` walks the runs with the end of the previous one in hand. Each run must begin exactly there, must not end before it begins, and must have a known class; after the last run the end must equal the size of the text. For a text of six bytes, runs [0, 3) and [4, 6) fail at the second run because byte 3 is in none of them, while [0, 3) and [3, 6) pass. I do not reject an empty run, since the header does not rule one out. An empty text passes with no runs at all, because the end is still 0.

I deliberately do not compare the three readings with each other. It is tempting to demand that a run's kind equals the class of its bytes, but the header describes `classify_kinds` as finer than `classify_listing`, and it does not say which of the two the runs follow. That relation is not a documented promise, so a check on it could fail on correct behaviour.

The reports need some care as well. A described language may well be called "fuzz" or carry whatever name its bytes give, so the name alone says little, but it does tell a shipped language from the others, and the streamed page's message already uses it. For a rejection the useful evidence is the description itself, so the failure prints the message and then the text, in the same shape as the report for a generated description that is refused. In the loops I build the message only when a check has failed, because these loops run for every byte and every run of each input.

Nothing here consumes anything more from the `FuzzedDataProvider`. That matters, because each extra value taken would shift what follows and change the meaning of saved inputs. The path "fuzz.lang" becomes `kDescriptionPath`, used both for the call to `parse_language` and for reading its message, so the two cannot disagree. The cost is two more passes of the lexer per input, which seems fair for the extra coverage.

What a test should pin down is the message reader: "fuzz.lang: expected a name" and "fuzz.lang:x: expected a name" are refused, and "fuzz.lang:12: expected a name" is accepted. For the classes, a run of the target over the saved inputs is the natural confirmation that the shipped languages and the generated descriptions satisfy the stricter checks. If one of them does fail, either the lexer or its header is wrong, and that is exactly what this target should bring to light.

@@ -5,7 +5,9 @@
 // takes them, the lexer reads with them). The listing must read as the
 // source in a browser (well-formed colour elements, nothing left open, the
 // text equal to the source's; splice/testing/listing_soundness.h), streaming
-// it in small blocks must give the same page, and every byte gets one class.
+// it in small blocks must give the same page, every byte gets one class that
+// the lexer has, with the kinds told apart or not, and the lexer's runs follow
+// one another over the whole source.
 // Sources that ask for raw HTML are passed over by the soundness check.
 //
 // Input (FuzzedDataProvider): from the back, whether literals are coloured,
@@ -36,6 +38,9 @@
 
 constexpr std::string_view kDelimiters[] = {"", "(*-*)", "{-}", "#-", "\"-\"", "'-'", "$-", "/*-*/"};
 constexpr std::string_view kLineComments[] = {"", "#", "--", ";", "\"", "'", "<", "@"};
+
+// The path a description is read under; the parser's messages begin with it.
+constexpr std::string_view kDescriptionPath = "fuzz.lang";
 
 // Values for the fields of a description put together at random.
 constexpr std::string_view kOpeners[] = {"//", "#", "--", ";", "\"", "'", "<", "/*", "{-", "(*", "*/",
@@ -114,6 +119,18 @@
   return text;
 }
 
+// Whether the parser's message names the file, then a line by its number, then
+// what was expected: "fuzz.lang:3: expected ...".
+bool names_file_and_line(std::string_view why) {
+  if (!why.starts_with(kDescriptionPath)) return false;
+  why.remove_prefix(kDescriptionPath.size());
+  if (!why.starts_with(':')) return false;
+  why.remove_prefix(1);
+  const std::size_t digits = why.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || why[digits] != ':') return false;
+  return why.find(": expected ", digits) != std::string_view::npos;
+}
+
 // The language of this input: a shipped one, or one its bytes describe.
 std::optional<splice::Syntax> description(FuzzedDataProvider& in, const splice::Syntax*& shipped) {
   const std::vector<const splice::Syntax*> all = testing_support::shipped_languages().all();
@@ -125,15 +142,62 @@
   const std::string text = generated ? random_description(in) : in.ConsumeRandomLengthString(512);
   const splice::BaseLookup base_of = [](std::string_view name) { return testing_support::shipped_language(name); };
   std::string why;
-  std::optional<splice::Syntax> read = splice::parse_language(text, "fuzz.lang", base_of, why);
+  std::optional<splice::Syntax> read = splice::parse_language(text, kDescriptionPath, base_of, why);
   if (generated) fuzz::check(read.has_value(), "a description of valid fields is rejected: " + why + "\n" + text);
-  if (!read) fuzz::check(why.starts_with("fuzz.lang:") && why.find(": expected ") != std::string::npos, why);
+  if (!read && !names_file_and_line(why)) {
+    fuzz::fail("a rejection does not name its file, line and what was expected: " + why + "\n" + text);
+  }
   return read;
 }
 
 std::string text_of(const std::string& source) { return std::string(splice::cut_at_zero(source)); }
 
-// Streamed in small blocks, the page is the same; every byte gets one class.
+// Whether `kind` is a class that the lexer has, not just any byte.
+bool known_class(splice::ByteClass kind) {
+  switch (kind) {
+    case splice::ByteClass::Code:
+    case splice::ByteClass::Word:
+    case splice::ByteClass::Comment:
+    case splice::ByteClass::Literal:
+    case splice::ByteClass::Raw:
+    case splice::ByteClass::Number:
+    case splice::ByteClass::Preprocessor:
+    case splice::ByteClass::Escape:
+    case splice::ByteClass::Interpolation:
+    case splice::ByteClass::Function:
+    case splice::ByteClass::ClassName:
+    case splice::ByteClass::Namespace:
+    case splice::ByteClass::Decorator:
+    case splice::ByteClass::Operator:
+    case splice::ByteClass::Doc:
+      return true;
+  }
+  return false;
+}
+
+// `classes` must hold one known class for each of a text's `size` bytes.
+void check_classes(std::string_view classes, std::size_t size, const std::string& language) {
+  fuzz::check(classes.size() == size, "not one class per byte for " + language);
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (known_class(static_cast<splice::ByteClass>(classes[i]))) continue;
+    fuzz::fail("byte " + std::to_string(i) + " has an unknown class for " + language);
+  }
+}
+
+// `runs` must follow one another from a text's first byte to its last.
+void check_runs(const std::vector<splice::LexedRun>& runs, std::size_t size, const std::string& language) {
+  std::size_t end = 0;
+  for (const splice::LexedRun& run : runs) {
+    if (run.begin != end || run.end < run.begin || !known_class(run.kind)) {
+      fuzz::fail("bad run at byte " + std::to_string(end) + " for " + language);
+    }
+    end = run.end;
+  }
+  fuzz::check(end == size, "the runs do not end with the source for " + language);
+}
+
+// Streamed in small blocks, the page is the same; every byte gets one class
+// and lies in one run.
 void same_pages_and_classes(const std::string& text, const splice::Syntax& syntax,
                             const testing_support::SubstSettings& settings, const std::vector<std::string>& words) {
   splice::WordTables tables;
@@ -150,7 +214,9 @@
   std::string streamed;
   splice::render_syntax_listing(text, syntax, colours, ctx, st, [&](std::string_view piece) { streamed += piece; }, 7);
   fuzz::check(whole == streamed, "streamed page differs for " + syntax.name);
-  fuzz::check(splice::classify_listing(text, syntax, colours, ctx).size() == text.size(), "not one class per byte");
+  check_classes(splice::classify_listing(text, syntax, colours, ctx), text.size(), syntax.name);
+  check_classes(splice::classify_kinds(text, syntax, colours, ctx), text.size(), syntax.name);
+  check_runs(splice::lex_runs(text, syntax, colours, ctx), text.size(), syntax.name);
 }
 
 }  // namespace
